Development shader sources saved with a byte-order mark, as UTF-8 or UTF-16, go into the joined source with the mark and the raw bytes, which the compiler cannot read as shader text. Accept such files, so that developers need not re-save them; report UTF-16 text that is broken as a failed load.

LoadShaderFile reads a file into bytes and appends those bytes to out unchanged. Successive calls build one source in call order, and the number's prefix comes before the first file. A byte-order mark at the start of a file therefore lands in the middle of the joined source, where a compiler is unlikely to skip it. UTF-16 is worse, because every ASCII character brings a zero byte with it. The developer then probably gets a compile error about characters that the editor does not show.

The mark has to be handled per file, before the append, because afterwards the start of each file is no longer known. I rely on the mark alone and do not guess the encoding, so a file without one keeps its exact bytes, including comments in the system code page. For UTF-16, platform::Utf16ToUtf8 from the codepage header fits: it takes text without its mark and answers false when the text does not convert whole. I keep the result in UTF-8 rather than converting it on to the system code page, since FromUtf8 replaces characters that the code page cannot hold with '?'. The cost is that non-ASCII comments may look wrong if the source is ever shown as runtime text.

Take a file holding EF BB BF followed by "float4 a;". At present 12 bytes are appended; with the change only the 9 bytes of text are. A little-endian file FF FE 61 00 0A 00 currently appends all six bytes, two of them zero. It will append the letter a and a line feed. The big-endian form FE FF 00 61 00 0A gives the same two characters.

A broken UTF-16 file such as FF FE 61 has an odd byte count. Today it is appended and LoadShaderFile returns true. It will return false with the existing load failure message, which names the path, and out stays untouched. That beats handing the compiler half a text. Tests should pin down the three marks, the odd byte count, and an unmarked file whose bytes arrive unchanged.

@@ -41,15 +41,31 @@
   }
 };
 
+// Makes text that starts with a byte-order mark plain UTF-8 without the mark; text without one
+// stays as it is. False when marked UTF-16 text does not convert whole.
+bool ResolveByteOrderMark(std::string* text) {
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  const bool little = text->starts_with("\xFF\xFE");
+  if (!little && !text->starts_with("\xFE\xFF")) return true;
+  const auto order =
+      little ? platform::Utf16Order::kLittleEndian : platform::Utf16Order::kBigEndian;
+  std::string utf8;
+  if (!platform::Utf16ToUtf8(std::string_view(*text).substr(2), order, utf8)) return false;
+  text->swap(utf8);
+  return true;
+}
+
 bool LoadShaderFile(const std::string& path, std::string* out, std::string* message) {
   std::vector<uint8_t> bytes;
-  if (!filesystem::LoadFileToVector(path, bytes)) {
+  const bool loaded = filesystem::LoadFileToVector(path, bytes);
+  std::string text(bytes.begin(), bytes.end());
+  if (!loaded || !ResolveByteOrderMark(&text)) {
     *message = FormatString(platform::Sys("シェーダファイル【 %s 】\nの読み込みに失敗しました"),
                             path.c_str());
     return false;
   }
   // Appends, so successive calls build one source in call order.
-  out->append(bytes.begin(), bytes.end());
+  out->append(text);
   return true;
 }
 
